The PIN dialog tests should also cover a lock that is already set up, since replacing a PIN and unlocking at start both depend on one. Please cover these cases. An accepted new PIN in the setup dialog takes the old one's place, and the old PIN stops working. A refused entry leaves the existing salt, hash and PIN as they were. At the start prompt, a PIN missing its trailing blank is refused, and the exact PIN then unlocks. The existing disable test should keep its checks and prepare its lock the same way as the new cases.

The setup dialog does more than create a first PIN. PinSetupState is documented as setting up a PIN or replacing the one in place without asking for it, and AppSecurity::configurePin promises that an existing PIN is replaced. The start prompt, in turn, promises to emit unlocked when the PIN is right. All of this only means something in a world whose settings already hold a matching salt and hash, so that is the state the new cases need.

OnlyTheRightPinSwitchesTheLockOff already builds such a state by hand. It draws a salt, stores it as base64url text, and stores the key derived from "1234 " and the raw salt bytes. The subtle part is that the text form goes into the settings while the raw form goes into deriveNow. If each new test repeated those three statements and their explanation, a slip in one copy would look like a fault in the dialog under test.

I therefore put the preparation into one function in the anonymous namespace, storeLock, which takes the database and the PIN, and I keep the comment about the two forms of the salt there. The disable test calls it with "1234 ", so it still starts from a lock for the same five characters, and its checks do not change. Since the function names AppDatabase in its signature, I include data/app_database.h directly instead of relying on another header to bring it in.

AppSecurity::configurePinNow would be a shorter way to set up a lock. I prefer not to use it, because its asynchronous counterpart configurePin is probably what the setup dialog runs. A fault shared by both could then prepare the state and pass the check at the same time. Building the lock from newSalt, encodeBase64Url and deriveNow keeps the starting point independent of the operation that replaces a PIN.

For replacement, the world starts with a lock for "1234", and the dialog saves "98765" twice. The test waits for the message and expects "PIN-Sperre ist aktiviert.". Then checkPinNow has to give true for "98765" and false for "1234". The second check is the one that matters here: a check that accepted any PIN would satisfy the first one, and only the refusal of "1234" shows that the old PIN is really gone.

For refusal, the world again starts with a lock for "1234", and the dialog gets "123" twice. Three characters are below the minimum of 4, so refuseNewPin gives the refusing sentence. The test compares pinSalt and pinHash with the values read before save, and it also checks that "1234" still unlocks. Comparing the settings catches a dialog that writes a fresh salt and hash for the old PIN. The PIN check makes sure the two saved values were a working lock in the first place, since two absent settings would also compare equal. I expect busy to be false as well, because a refused entry must not leave a derivation running that could write later.

These cases do not fit well into the parameterised SetupCase list. Its entries carry only the two texts and whether they are accepted, so an existing lock would need a further field and extra branches in the shared body. Two plain tests in a suite of their own, PinReplace, state the starting lock openly and leave the instantiated cases alone.

For the prompt, the stored PIN is "1234 " with its trailing blank, because PinPromptState checks the PIN exactly as typed. Entering "1234" has to set the error "PIN ist nicht korrekt." without emitting unlocked. Entering "1234 " on the same prompt then has to emit unlocked once. Reusing one object matches what a user does after a typo, and it also shows that the failed check does not block the next attempt, which matters because unlock ignores calls while a check runs. If the prompt trimmed its input, the correct entry would be turned into "1234" and would fail against the stored key.

The order of waiting matters. The count of unlocked is read only after errorChanged arrives, since the check finishes on the event loop and a zero straight after the call would say little. For the correct entry, the test waits for unlocked itself. I do not check what the error line holds after a successful unlock, because the header does not say whether it is emptied. I do check that the lock is still set, since opening the program must not switch the lock off.

The cost is some extra run time. Each derivation uses 210,000 iterations, and the three tests need about nine of them between preparing, saving and checking. That is acceptable for cases that go through the real key derivation. The waits use the same limit of 10000 milliseconds as the disable test, so a slow machine gets the same allowance.

@@ -1,5 +1,6 @@
 // The states of the three PIN dialogs, without QML.
 #include "core/app_security.h"
+#include "data/app_database.h"
 #include "data/store/settings_keys.h"
 #include "screens/pin/pin_disable_state.h"
 #include "screens/pin/pin_prompt_state.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Puts a working lock for the PIN in place, without going through a dialog.
+void storeLock(AppDatabase& database, const QString& pin)
+{
+    // The salt is stored as base64url text, but the hash is derived from the raw bytes. Both must
+    // come from the same salt, or the right PIN would not match.
+    const QByteArray salt = AppSecurity::newSalt();
+    database.setSetting(keys::pinSalt, AppSecurity::encodeBase64Url(salt));
+    database.setSetting(keys::pinHash, AppSecurity::deriveNow(pin, salt));
+}
 
 // One pair of entries and whether save() is expected to take it; each case runs as a test of its
 // own.
@@ -68,6 +79,34 @@
                                            SetupCase{u"123 "_s, u"123 "_s, true},
                                            SetupCase{u"123 "_s, u"123"_s, false}));
 
+TEST(PinReplace, AnAcceptedPinTakesThePlaceOfTheOldOne)
+{
+    test::World world;
+    storeLock(world.db(), u"1234"_s);
+    PinSetupState setup(world.db());
+    QSignalSpy message(&setup, &PinSetupState::message);
+    setup.save(u"98765"_s, u"98765"_s);
+    ASSERT_TRUE(message.wait(10000));
+    EXPECT_EQ(message.first().at(0).toString(), u"PIN-Sperre ist aktiviert."_s);
+    EXPECT_TRUE(AppSecurity::checkPinNow(world.db(), u"98765"_s));
+    EXPECT_FALSE(AppSecurity::checkPinNow(world.db(), u"1234"_s));
+}
+
+TEST(PinReplace, ARefusedPinLeavesTheOldOneInPlace)
+{
+    test::World world;
+    storeLock(world.db(), u"1234"_s);
+    const std::optional<QString> salt = world.db().setting(keys::pinSalt);
+    const std::optional<QString> hash = world.db().setting(keys::pinHash);
+    PinSetupState setup(world.db());
+    setup.save(u"123"_s, u"123"_s);
+    // Not busy: no derivation is under way that could still write.
+    EXPECT_FALSE(setup.busy());
+    EXPECT_EQ(world.db().setting(keys::pinSalt), salt);
+    EXPECT_EQ(world.db().setting(keys::pinHash), hash);
+    EXPECT_TRUE(AppSecurity::checkPinNow(world.db(), u"1234"_s));
+}
+
 TEST(PinDisable, WithoutALockItOnlyReportsAndOpensNothing)
 {
     test::World world;
@@ -83,11 +122,7 @@
 TEST(PinDisable, OnlyTheRightPinSwitchesTheLockOff)
 {
     test::World world;
-    // The salt is stored as base64url text, but the hash is derived from the raw bytes. Both must
-    // come from the same salt, or the right PIN would not match.
-    const QByteArray salt = AppSecurity::newSalt();
-    world.db().setSetting(keys::pinSalt, AppSecurity::encodeBase64Url(salt));
-    world.db().setSetting(keys::pinHash, AppSecurity::deriveNow(u"1234 "_s, salt));
+    storeLock(world.db(), u"1234 "_s);
     PinDisableState switchOff(world.db());
     QSignalSpy open(&switchOff, &PinDisableState::openRequested);
     QSignalSpy message(&switchOff, &PinDisableState::message);
@@ -106,6 +141,25 @@
     ASSERT_TRUE(message.wait(10000));
     EXPECT_EQ(message.takeFirst().at(0).toString(), u"PIN-Sperre deaktiviert."_s);
     EXPECT_FALSE(AppSecurity::isLockSet(world.db()));
+}
+
+TEST(PinPrompt, OnlyTheRightPinUnlocks)
+{
+    test::World world;
+    storeLock(world.db(), u"1234 "_s);
+    PinPromptState prompt(world.db());
+    QSignalSpy unlocked(&prompt, &PinPromptState::unlocked);
+    QSignalSpy error(&prompt, &PinPromptState::errorChanged);
+
+    prompt.unlock(u"1234"_s);  // without the trailing blank: wrong
+    ASSERT_TRUE(error.wait(10000));
+    EXPECT_EQ(prompt.error(), u"PIN ist nicht korrekt."_s);
+    EXPECT_EQ(unlocked.count(), 0);
+
+    prompt.unlock(u"1234 "_s);
+    ASSERT_TRUE(unlocked.wait(10000));
+    EXPECT_EQ(unlocked.count(), 1);
+    EXPECT_TRUE(AppSecurity::isLockSet(world.db()));
 }
 
 TEST(PinPrompt, AnInvalidSaltCountsAsWrongAndChangesNothing)
